Several rules that this suite states are checked only with inputs that a wrong implementation would also pass. "Last usable interface wins" never sees two usable interfaces in its fixed lists. An application found by searching is recorded for the next project, yet no next project is created to read the record. Please make the tests pin these rules, and also the complete command type table, session profiles for a second device type, and lookups while the active project is unset and after it is set again. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in `LastUsableInterfaceWins`. The test makes three calls to `ChooseLocalAddress` with fixed lists, and none of those lists holds more than one usable address. The first holds only "10.0.0.5:0" between a loopback address and one that ends in .1, and the other two hold no usable address. An implementation that returned the first usable interface would satisfy all three, although the test's name says the last one wins.

Two inputs show the difference. For {"127.0.0.1:0", "10.0.0.5:0", "192.168.1.1:0"} with "0.0.0.0" as the previous choice, a first-wins rule and a last-wins rule both give "10.0.0.5", so the present check cannot tell them apart. For {"10.0.0.5:0", "10.0.0.7:0"}, first-wins gives "10.0.0.5" while the documented rule gives "10.0.0.7". I also want the swapped list, which must give "10.0.0.5". Otherwise a rule that picks the numerically largest address would still pass.

The same test has a comment about an address ending in .11 not being mistaken for .1. That comment belongs to the check of the host's own address, so whether the situation arises depends on the machine. A fixed list with "10.0.0.11:0" in last place makes it certain: a comparison of only the final character would reject that address and fall back to "10.0.0.5". Three more cases fit here as well: an empty list keeps the previous choice, a usable address replaces an earlier choice, and a text that is not IPv4 is passed over. The options header states each of these rules.

With nine cases that differ only in their data, a table is easier to read than nine separate calls. Each row carries a short description that `SCOPED_TRACE` prints, so a failure names its rule. The three present calls become rows with the same inputs and results. The part that asks for the host's real address does not fit a table, so it moves into a test of its own with its checks untouched. A failure that depends on the machine is then separate from a failure of the choosing rule.

The second gap is in the discovery test. For the install tree and for PATH it checks that the settings file contains the application that was found, and the comment gives the reason: the next join reads it from the file. No next project is created in that round, however. The text is compared with an expected string, but whether the program can read back what it has just written is left open.

To close that gap, the second project must have nothing but the record to go by. In the `InstallTree` round the installed copy would otherwise be found by another search, and in the `OnPath` round the copy on PATH would be. I therefore point the install path at a new empty tree and set PATH to path1, which has no application in it. If the program ignored the record, the second project would have an empty application file name. With the record it has `expected`, in both rounds.

A record can also go stale when the application is removed later. With the surroundings already prepared, this takes little more: remove the file, replace the project again, and expect an empty name together with a warning that the recorded path doesn't exist. This joins two behaviours that belong together in practice, namely that the program writes the path itself and that it later complains about that same path. The level of the warning is checked too, because an information line would be easy to miss.

These steps belong in the existing `InstallTree` and `OnPath` case, since `expected` is at hand there and both rounds benefit. A separate test would have to repeat the preparation. Replacing a project takes four statements in a fixed order and happens twice, so the discovery fixture gets a small `ReplaceProject` helper. It clears the log between deletion and creation, so the warning that is found must come from the newest project. The inner `ScopedEnv` ends with the case block and gives PATH back to the round's own setting.

The command type names deserve the whole table. They are the texts used in mapping files, so a swapped or renamed entry would change the meaning of saved files. `CommandTypeTexts` picks out individual names, such as `GET_ALLPORTS` for 3. Two neighbouring names that it does not mention could change places without being noticed. I write the list out in the test and do not loop over the class's own array, because a comparison of that array with itself would accept any mistake in it. Each name is checked in both directions.

For session profiles, the checks just before the VMware and dummy loop concern `Lab1`. What they leave open is whether a profile that belongs to one type leaks to another. Asking for `Lab2` answers that: its SSH lookup must give the shared file, and its Telnet lookup must give nothing, even though `common_telnet_Lab1.vxsp` is there. Once a shared Telnet profile is added, `Lab2` gets it while `Lab1` keeps its own. Removing `Lab1`'s SSH profile must bring the shared one back, which shows that the choice follows the files present at the time of the call.

The shared Telnet name, `common_telnet_.vxsp`, follows the naming pattern of the SSH one: the prefix with an empty type. The header describes the same fallback for both session types, so I expect this to hold, but it is the one expectation here that rests on the pattern and not on a name that a check already uses. The new file is written through `ProfileFolder()`, whose folder exists by then because the earlier profiles were written into it.

The test without an active project has a subtler problem. An empty result proves little if the options object had nothing to return anyway. I therefore set an application file name before the route is cut, so an empty folder from `GetDeviceVantorPath` can only come from the missing route. The command configuration and the command alias join the list as null and empty text, in line with the header's statement that such lookups give their empty result without an options object.

After that, the project is made active again, and `GetCurrentOptionObject` must return the very same object. The command type lookups, the script library and the application's folder must answer with real values once more. This also checks that cutting the route does no lasting damage. `project` is held as a `CScriptable` pointer, so it goes through `ConvertToType` first, and an assertion stops the test if that gives null.

I leave out the 10 second limit of `RunCommand`. It is documented and would be a fair thing to test, but a check of it has to wait out the full limit on every run, which is a poor price for a suite of otherwise quick lookups. Everything I do include should pass with the program as it stands. If one of the new checks fails, the program departs from its own header, and that should be looked into before the expectation is changed.

@@ -23,7 +23,17 @@
 
 // Adds no SetUp that creates a project, because each round of the test must prepare its
 // surroundings before that happens.
-class VantorDiscoveryTest : public edc_test::OptionsFixture {};
+class VantorDiscoveryTest : public edc_test::OptionsFixture {
+ protected:
+  // Ends the current project and creates the next one in the surroundings as they are by then. The
+  // log is cleared in between, so that it holds only what the new project writes.
+  void ReplaceProject() {
+    project->MarkDelete();
+    project = nullptr;
+    log.Clear();
+    CreateProject();
+  }
+};
 
 }  // namespace
 
@@ -81,6 +91,21 @@
                                  expected));
         // Recorded, so that the next join reads it from the file.
         EXPECT_EQ(ReadFile(SettingsFile()), "\n[DeviceConfigurator]\ndcApplication=" + expected + "\n");
+
+        // The next project has only that record to go by: the install path now lies in an empty tree,
+        // and PATH leads to a folder without the application.
+        kel::framework::CKelSystem::SetApplicationInstallPath(dir.MakeDir("moved/host/bin"));
+        ScopedEnv nextPath("PATH", dir.Path("path1"));
+        ReplaceProject();
+        EXPECT_EQ(options->GetApplicationFileName(), expected);
+
+        // A record that has outlived its application is treated like any configured file that is gone.
+        std::filesystem::remove(expected);
+        ReplaceProject();
+        EXPECT_EQ(options->GetApplicationFileName(), "");
+        auto stale = log.Find(expected + " doesn't exist");
+        ASSERT_TRUE(stale.has_value());
+        EXPECT_EQ(stale->level, LogLevel::Warn);
         break;
       }
       case Nowhere:
@@ -105,6 +130,24 @@
 };
 
 }  // namespace
+
+TEST_F(OptionLookupTest, CommandTypeTableInBothDirections) {
+  // Mapping files hold these names, so the table is written out here and not taken from the class
+  // under test. The place of a name in the list is its number.
+  const std::vector<std::string> names = {
+      "TELNET_SESSION_CONNECT", "SSH_SESSION_CONNECT", "SESSION_DISCONNECT", "GET_ALLPORTS",
+      "GET_PORTSTATUS",         "LOAD_CONFIG",         "WRITE_CONFIG",       "RESET",
+      "START_PORTSTATS",        "CUSTOM_POLLING",      "CUSTOM1",            "CUSTOM2",
+      "CUSTOM3",                "CUSTOM4",             "CUSTOM5",            "CUSTOM6",
+      "CUSTOM7",                "CUSTOM8",             "CUSTOM9",            "CUSTOM10",
+      "LAST_COMMAND"};
+  ASSERT_EQ(names.size(), CExternalDeviceOption::LAST_COMMAND + 1u);
+  for (std::size_t type = 0; type < names.size(); ++type) {
+    SCOPED_TRACE(names[type]);
+    EXPECT_EQ(CExternalDeviceOption::GetCmdType(names[type]), static_cast<int8_t>(type));
+    EXPECT_EQ(CExternalDeviceOption::GetCmdTypeName(static_cast<uint8_t>(type)), names[type]);
+  }
+}
 
 TEST_F(OptionLookupTest, CommandTypeTexts) {
   // Only the exact name counts: lower case, the descriptive text and an empty string all give -1.
@@ -150,12 +193,26 @@
   data.Write("Templates/ExternalDevice/Quorvel/session_profiles/common_telnet_Lab1.vxsp", "<p/>");
   EXPECT_EQ(CExternalDeviceOption::GetSessionProfile("Lab1", telnet),
             ProfileFolder() + "/common_telnet_Lab1.vxsp");
+  // The files of Lab1 serve no other type: Lab2 gets the shared SSH profile, and nothing for Telnet
+  // until a shared profile is there, which in turn does not replace the one of Lab1.
+  EXPECT_EQ(CExternalDeviceOption::GetSessionProfile("Lab2", ssh), ProfileFolder() + "/common_ssh_.vxsp");
+  EXPECT_EQ(CExternalDeviceOption::GetSessionProfile("Lab2", telnet), "");
+  std::ofstream(ProfileFolder() + "/common_telnet_.vxsp") << "<p/>";
+  EXPECT_EQ(CExternalDeviceOption::GetSessionProfile("Lab2", telnet),
+            ProfileFolder() + "/common_telnet_.vxsp");
+  EXPECT_EQ(CExternalDeviceOption::GetSessionProfile("Lab1", telnet),
+            ProfileFolder() + "/common_telnet_Lab1.vxsp");
+  // Without its own file Lab1 is back at the shared one.
+  std::filesystem::remove(ProfileFolder() + "/common_ssh_Lab1.vxsp");
+  EXPECT_EQ(CExternalDeviceOption::GetSessionProfile("Lab1", ssh), ProfileFolder() + "/common_ssh_.vxsp");
   for (uint8_t other : {CExternalDeviceSession::VMWARE, CExternalDeviceSession::DUMMY}) {
     EXPECT_EQ(CExternalDeviceOption::GetSessionProfile("Lab1", other), "");
   }
 }
 
 TEST_F(OptionLookupTest, NoOptionsObjectGivesEmptyResults) {
+  // Set first, so that the empty folder further down cannot come from an empty property.
+  options->SetApplicationFileName("/opt/tool/app.exe");
   // The project and its options object still exist; only the static route to them is cut. The
   // lookups then answer with -1, an empty text or null.
   kel::framework::CProject::SetCurrentActiveInstance(nullptr);
@@ -166,16 +223,49 @@
   EXPECT_EQ(CExternalDeviceOption::GetTemplateFileName("VMachine", 3), "");
   EXPECT_EQ(CExternalDeviceOption::GetCommandAliasObject(3), nullptr);
   EXPECT_EQ(CExternalDeviceOption::GetDutTypeConfig("VMachine"), nullptr);
+  EXPECT_EQ(CExternalDeviceOption::GetCommandConfig("VMachine", 3), nullptr);
+  EXPECT_EQ(CExternalDeviceOption::GetCommandAlias(3), "");
+  EXPECT_EQ(CExternalDeviceOption::GetDeviceVantorPath(), "");
   // The workspace needs none.
   EXPECT_EQ(CExternalDeviceOption::GetWorkspace_TclStyle(), data.Path("Templates/ExternalDevice"));
+
+  // Once the project is active again, the same options object answers with what it held all along.
+  auto* active = kel::framework::ConvertToType<kel::framework::CProject>(project);
+  ASSERT_NE(active, nullptr);
+  kel::framework::CProject::SetCurrentActiveInstance(active);
+  EXPECT_EQ(CExternalDeviceOption::GetCurrentOptionObject(), options);
+  EXPECT_EQ(CExternalDeviceOption::GetCmdType("GET_ALLPORTS"), 3);
+  EXPECT_EQ(CExternalDeviceOption::GetCmdTypeName(3), "GET_ALLPORTS");
+  EXPECT_EQ(CExternalDeviceOption::GetEdcScriptPath(), ScriptLibrary());
+  EXPECT_EQ(CExternalDeviceOption::GetDeviceVantorPath(), "/opt/tool");
 }
 
 TEST(LocalAddressTest, LastUsableInterfaceWins) {
-  EXPECT_EQ(
-      CExternalDeviceOption::ChooseLocalAddress({"127.0.0.1:0", "10.0.0.5:0", "192.168.1.1:0"}, "0.0.0.0"),
-      "10.0.0.5");
-  EXPECT_EQ(CExternalDeviceOption::ChooseLocalAddress({"127.0.0.1:0"}, "0.0.0.0"), "0.0.0.0");
-  EXPECT_EQ(CExternalDeviceOption::ChooseLocalAddress({"127.0.0.1:0", "10.1.1.1:0"}, "10.0.0.7"), "10.0.0.7");
+  struct Case {
+    const char* what;
+    std::vector<std::string> interfaces;
+    std::string previous;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one usable", {"127.0.0.1:0", "10.0.0.5:0", "192.168.1.1:0"}, "0.0.0.0", "10.0.0.5"},
+      {"loopback only", {"127.0.0.1:0"}, "0.0.0.0", "0.0.0.0"},
+      {"none usable after an earlier choice", {"127.0.0.1:0", "10.1.1.1:0"}, "10.0.0.7", "10.0.0.7"},
+      {"no interface at all", {}, "10.0.0.7", "10.0.0.7"},
+      {"usable after an earlier choice", {"10.0.0.5:0"}, "10.0.0.7", "10.0.0.5"},
+      // The same two addresses in both orders: the place in the list decides, not the number.
+      {"two usable", {"10.0.0.5:0", "10.0.0.7:0"}, "0.0.0.0", "10.0.0.7"},
+      {"two usable, swapped", {"10.0.0.7:0", "10.0.0.5:0"}, "0.0.0.0", "10.0.0.5"},
+      {"ends in .11, not in .1", {"10.0.0.5:0", "10.0.0.11:0"}, "0.0.0.0", "10.0.0.11"},
+      {"last text is not IPv4", {"10.0.0.5:0", "unknown:0"}, "0.0.0.0", "10.0.0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CExternalDeviceOption::ChooseLocalAddress(c.interfaces, c.previous), c.expected);
+  }
+}
+
+TEST(LocalAddressTest, AddressOfThisHostIsUsableOrTheInitialOne) {
   // Whatever the host has, the answer is usable or the initial one.
   const std::string chosen = CExternalDeviceOption::GetLocaHostIPAddress();
   // The whole last part of the address is compared, so one that ends in .11 is not mistaken for
